The size dialog has six number edits, but nothing shows which of them the checked mode uses. When the dialog refuses to close, its message does not say which field is wrong, and in the custom mode it could be the width or the height. Please make the edits that the checked mode does not use look dimmed while they stay editable. Visibly mark a used edit, with the reason as its tooltip, for as long as its value would keep the window open. After a refusal, put the cursor in the first offending edit with its text selected. The message and the rules for closing stay the same.

The dialog knows which edits matter, but only inside CanClose. That function takes the checked mode, builds a list called tested from a switch, and shows one message if any edit in the list satisfies EmptyOrZero. The information exists only at the moment of closing. Until then the user gets no sign of it, and even then the message does not name the field.

The custom mode shows the problem best. Its case tests both editSHeight_ and editSWidth_, and the comment there says that either one failing gives the same message. After dismissing it, the user has to look through the edits and work out which value was refused. For the other modes at most one edit is tested, but the user still has to match a radio button to its field by eye.

I want the same rule to drive both the appearance and the refusal, so the link between an edit and its mode has to be available outside CanClose. Keeping the switch and writing a second one for the appearance would create two mappings that can drift apart. Instead, each edit can carry its SizeMode as a dynamic property, set when the edit is created. A small helper, UsedBy, compares that property with the checked mode, and both the marking and CanClose ask it.

The constructor already adds a mode's button before that mode's edits, and the two custom edits follow the Custom button. So the radio lambda can remember the mode it added last, and the edit lambda can store that mode on the new edit. This is the same kind of running state as row. It does depend on the order of the calls, so the variable needs a comment saying so. An extra argument on every call would be more explicit, but it would repeat the mode that the line above has just named.

The obvious way to show unused fields is to disable them. I decide against it, because a disabled QLineEdit takes neither focus nor typing, and a user may well enter a value first and choose its mode afterwards. Dimming only the text, with the colour that the dialog's palette gives disabled text, conveys the same thing and leaves the edit usable. Checking a mode automatically when its edit is typed into would also be possible, but it would change the chosen setting as a side effect, and nobody needs that for this purpose.

A refused value needs a mark that works on an empty edit too, so colouring the text is not enough. I set the Base role to a light red, and the Text role to black so that the digits stay legible under a dark theme. Colour alone does not explain itself, so the edit also gets the refusal text as its tooltip. That text is then needed in two places, and one helper returns it through TFormSize::tr, which keeps the existing translation context.

Each marking pass starts from a default-constructed QPalette and sets only the roles that differ. An edit that is used and acceptable therefore gets a palette with no roles of its own and goes back to inheriting everything. The tooltip is likewise set to an empty string. No earlier state has to be remembered, and running the pass twice gives the same result as running it once.

The marks have to follow every change of mode or text. I connect toggled of each button and textChanged of each edit to the same lambda. I choose textChanged over textEdited because it also fires when a program sets the text, which is probably how Show fills the edits. When one button replaces another, toggled fires for both, and the pass after the last signal sees the final state. The initial SetChecked in the constructor toggles the FitPixels button once every edit exists, so the dialog starts out marked without a separate call.

Take Custom with the width "0" and the height "100". At present nothing happens while the user types; on closing, the height passes, the width fails, the message appears and CanClose returns false with the focus left wherever it was. With the new code the width edit turns light red as soon as its text is "0", and its tooltip gives the reason. On closing, the same message appears and CanClose still returns false, but editSWidth_ then has the focus with "0" selected, so typing a new number replaces it.

Now take FitPercent with "50" in its own edit and "0" in editSMaks_. Today tested holds only editSProc_, so the dialog closes. It still closes afterwards, because UsedBy is false for editSMaks_. That edit is dimmed and not red, which tells the user that its zero does not matter. With NoResize, or with no button checked at all, no edit is used: every one is dimmed and the window closes, which matches what value_or(SizeMode::NoResize) gives now.

Two details concern the refusal itself. The present list puts the height before the width, which makes no difference while the message is all the user gets. Once the focus moves, the upper field should come first, and going through the edits in creation order gives the width before the height. The focus also has to be set after ShowMessage returns, because the message box takes it while it is open. EmptyOrZero stays as it is, so "0000" is still refused and "05" is still accepted.

A test should check each mode with a zero in its own edit and in a foreign one: the first keeps the window open with one message, the second does not. It should pin that both custom fields at zero give one message and select the width, and that a zero height alone selects the height. The tooltip is a convenient thing to assert for the marking, since it is set exactly when an edit is refused and is cleared when the text becomes "5" or another mode is checked. It is also worth checking that a dimmed edit is still enabled.

@@ -2,13 +2,17 @@
  * Builds the image-size dialog: six size-mode buttons in column 0, numeric edits in column 2, and
  * width and height labels in column 1 for the custom mode. Every edit keeps its text as typed.
  * Read copies the checked mode and all six texts into ConversionSettings, and Show puts them back.
- * CanClose keeps the window open while an edit that the checked mode uses is empty or zero.
+ * CanClose keeps the window open while an edit that the checked mode uses is empty or zero, and
+ * puts the focus into the first such edit. The edits show this beforehand: those the checked mode
+ * does not use are dimmed but stay editable, and those that would be refused are marked.
  */
 #include "gui/dialogs/form_size.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "gui/widgets/key_filter.h"
 
@@ -22,13 +26,54 @@
     // 4; "0000" counts, but "05" does not.
     return text.isEmpty() || text == "0" || text == "00" || text == "000" || text == "0000";
 }
+
+// The dynamic property in which an edit carries the SizeMode that uses it, as an int.
+constexpr char ModeProperty[] = "sizeMode";
+
+// Whether the checked mode uses the edit; no checked mode uses none, as NoResize does.
+bool UsedBy(const QLineEdit* edit, std::optional<SizeMode> checked) {
+    return checked && edit->property(ModeProperty).toInt() == static_cast<int>(*checked);
+}
+
+// The dialog's edits in the order they are created, which is from top to bottom.
+QList<QLineEdit*> SizeEdits(const QWidget& dialog) {
+    return dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString RefusalText() { return TFormSize::tr("Поле не должно быть пустым или равно нулю!"); }
+
+// Dims the edits that the checked mode does not use and marks those that CanClose would refuse.
+void MarkEdits(const QWidget& dialog, std::optional<SizeMode> checked) {
+    const QList<QLineEdit*> edits = SizeEdits(dialog);
+    for (QLineEdit* edit : edits) {
+        const bool used = UsedBy(edit, checked);
+        const bool refused = used && EmptyOrZero(edit);
+        // Only the roles set here are the edit's own; the others are inherited.
+        QPalette palette;
+        if (refused) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        } else if (!used) {
+            palette.setColor(QPalette::Text, dialog.palette().color(QPalette::Disabled, QPalette::Text));
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(refused ? RefusalText() : QString());
+    }
+}
+
 }  // namespace
 
 TFormSize::TFormSize(TRunHost& host, QWidget* parent) : TOptionDialog("FormSize", tr("Размер изображения"), host, parent) {
     auto* grid = new QGridLayout(this);
     auto message = [this](std::string_view text) { ShowMessage(text); };
     int row = 0;
-    auto radio = [&](SizeMode mode, const char* name, const char* caption) { sizes_.Add(mode, tr(caption), name, grid, row, 0); };
+    auto mark = [this] { MarkEdits(*this, sizes_.Checked()); };
+    // The mode whose button was added last; the edits added after that button belong to it.
+    SizeMode current = SizeMode::NoResize;
+    auto radio = [&](SizeMode mode, const char* name, const char* caption) {
+        current = mode;
+        connect(sizes_.Add(mode, tr(caption), name, grid, row, 0), &QRadioButton::toggled, this, mark);
+    };
     // Takes the initial text, the max length and the grid column; every edit is 48 pixels wide and
     // uses TKeyRule::Size.
     auto edit = [&](const char* name, const char* text, int maxLength, int column) {
@@ -37,6 +82,8 @@
         e->setMaxLength(maxLength);
         e->setFixedWidth(48);
         new TKeyFilter(e, TKeyRule::Size, message);
+        e->setProperty(ModeProperty, static_cast<int>(current));
+        connect(e, &QLineEdit::textChanged, this, mark);
         grid->addWidget(e, row, column);
         return e;
     };
@@ -62,26 +109,22 @@
     editSHeight_ = edit("EditSHeight", "100", 4, 2);
     ++row;
     radio(SizeMode::NoResize, "RadioButtonNoSize", QT_TR_NOOP("Без изменения размера (только преобразование)"));
+    // Toggles the button, which marks the edits for the first time; all of them exist by now.
     sizes_.SetChecked(SizeMode::FitPixels);
     FixSize();
 }
 
 bool TFormSize::CanClose() {
-    std::vector<const QLineEdit*> tested;
-    // No checked mode is treated as NoResize, so nothing is tested.
-    switch (sizes_.Checked().value_or(SizeMode::NoResize)) {
-        case SizeMode::FitPixels: tested = {editSMaks_}; break;
-        // Custom needs both width and height to be non-empty and non-zero; either failing gives
-        // the same message.
-        case SizeMode::Custom: tested = {editSHeight_, editSWidth_}; break;
-        case SizeMode::FitPercent: tested = {editSProc_}; break;
-        case SizeMode::FitCentimetres: tested = {editSm_}; break;
-        case SizeMode::FitMillimetres: tested = {editMm_}; break;
-        case SizeMode::NoResize: break;
-    }
-    for (const QLineEdit* edit : tested) {
-        if (EmptyOrZero(edit)) {
-            ShowMessage(tr("Поле не должно быть пустым или равно нулю!").toStdString());
+    const std::optional<SizeMode> checked = sizes_.Checked();
+    // Custom uses both width and height; either failing gives the same message, and the focus
+    // tells which one it is.
+    const QList<QLineEdit*> edits = SizeEdits(*this);
+    for (QLineEdit* edit : edits) {
+        if (UsedBy(edit, checked) && EmptyOrZero(edit)) {
+            ShowMessage(RefusalText().toStdString());
+            // Only now, because the message box takes the focus while it is open.
+            edit->setFocus();
+            edit->selectAll();
             return false;
         }
     }
